When a WebView2 window starts, a refusal by the runtime can go unnoticed or be reported misleadingly. If an event handler cannot be registered, or the view refuses its first size or visibility, the window is still created, and then stays blank or misses events without any explanation. If installing the page script times out, the error says the operation was aborted. If no view comes back, the error quotes a success code. Creating the window should fail in these cases with an error that names what was refused, including the event, and gives the actual cause.

The start of the view runs in a fixed order: get the view from the controller, configure it, subscribe to its events, install the page script, fit the view to the parent and make it visible. Some of these steps already turn a failed HRESULT into a `base::Error`, and others drop the HRESULT. I want `start` to fail with an error that says which step was refused, because that error is what `WebViewHost::create` gives back, and its declaration promises that errors say what could not start.

The largest hole is `listen`. It calls `(source->*add)(...)` and ignores the result, and it returns `void`, so `subscribe` cannot know that a registration failed. Five events of the view and the download event go through it. If the runtime refuses `add_NavigationCompleted`, for example, `start` carries on and returns success, although `on_navigation_completed` will never run.

That matters to the rest of the program. The window reports the start and the end of a page load through its callbacks, and a host waiting for the page would wait for an event that nobody is listening to. What the user sees is a window that does not come to life, and the HRESULT that would explain it was discarded much earlier. It is far easier to diagnose this at creation, where an error path already exists.

The end of `start` has the same weakness. `fit(client)` returns nothing, and the result of `put_IsVisible(TRUE)` is ignored. A controller that refuses either call leaves an empty client area, while `start` returns an empty status, which means success.

Two existing messages mislead. The check after `get_CoreWebView2` combines `FAILED(hr)` with `!view_`, so a successful call that delivers no view is reported with the text for `S_OK`, ending in `(0x00000000)`. In `add_ipc_shim`, a failed wait is replaced by `E_ABORT`, so the error from `pump_messages_until` is lost. That function fails either because the bound passed or because the thread was asked to quit, and `E_ABORT` tells neither.

I make `listen` take the event's name and return a `base::Status`. The name has to be passed in, because a member pointer such as `&View::add_ProcessFailed` cannot be turned into text. I could return the bare HRESULT instead, but then each call in `subscribe` would have to build its own message and repeat the event name in it. With a status, the message is built once and the caller only passes it on.

The message format already exists: "WebView2 view: " or "WebView2 page script: ", followed by `hresult_text` of the code. I put that into a small helper, `step_error`, which takes the name of the step and the HRESULT. The two existing prefixes stay as they are, and the new messages read the same way, with "event NavigationCompleted", "view size" or "view visibility" as the step.

In `subscribe` I return at the first refused registration. Collecting all the refusals would give a longer message but hardly more insight, since a runtime that refuses one registration probably refuses the next for the same reason. Stopping early also avoids waiting for the page script in a view that is going to be thrown away. Handlers registered before the refusal capture `this`, but the comment on `listen` says that the view's events end with the controller's `Close`, which the host's destructor should be calling on this path as on any other failed start.

Suppose `add_NavigationCompleted` returns `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines that value disappears inside `listen`, the remaining handlers are registered, and `start` can still succeed. Under the new lines `listen` returns an error that begins with "WebView2 event NavigationCompleted: " and ends with "(0x8007000E)". `subscribe` returns it, and `start` returns it in turn before the view is given a size.

Now suppose the script's completed handler does not answer within `kWebView2StartBound`, which is 60 seconds. Today `waited` is false, `hr` becomes `E_ABORT`, and the message ends in "(0x80004004)", as if something had cancelled the call. With the change, the message is "WebView2 page script: " followed by the text of the wait's own error. I use `Error::wrap` for this, because it is meant for a text that already tells the inner error, and the inner error stays available as the cause. If the wait ended in something that counts as a cancel, a caller can therefore still find that out from the returned error.

For the first size I call `put_Bounds` directly in `start` instead of `fit`. The window also calls `fit` later, and its `void` signature is declared in the header, so it cannot carry a result without changing the class. Calling the controller directly costs one line and leaves `fit` alone. I add a short comment there, because otherwise somebody would reasonably replace the call with `fit` again.

The cost is that a start which used to succeed with a missing handler, or with a refused size or visibility, now fails. I think that is right for all of them, since every one of the registered events has a handler with work to do, and a view that is not sized or shown is of no use to its window. I do not extend this to `configure`, which returns nothing and covers the appearance and the settings of the view. The text for a runtime without `ICoreWebView2_4` also stays the same, because it already explains itself.

The path where everything succeeds must not change. The handlers are still registered in the same order, with the download event after the five others and the page script last. The size is still set before the visibility, and both still follow the subscription. The wait for the script keeps its condition and its bound, and an answer that carries a failure code still produces the "WebView2 page script" message with that code.

A test should drive `create` with a fake environment whose controller and view return chosen HRESULTs. One case per event should refuse that registration and expect the event's name and the code in the error. Further cases should cover a controller that returns `S_OK` without a view, a refused `put_Bounds`, a refused `put_IsVisible`, and a script handler that answers with a failure. The timeout case would take a full minute with the present bound, so I would check it by reading the code and not by an ordinary test.

@@ -25,6 +25,12 @@
     std::string utf8 = text != nullptr ? platform::win::to_utf8(text) : std::string();
     if (text != nullptr) CoTaskMemFree(text);
     return utf8;
+}
+
+// The error of one step of the view's start: what was refused, and the
+// system's text for the code it was refused with.
+base::Error step_error(const std::string& step, HRESULT hr) {
+    return base::Error("WebView2 " + step + ": " + platform::win::hresult_text(static_cast<std::uint32_t>(hr)));
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -66,12 +72,16 @@
 }
 
 // Adds a handler running `function` with `add`, one of `source`'s event
-// methods. The view's events end with the controller's Close.
+// methods; `event` is the event's name, for the error when the runtime
+// refuses the handler. The view's events end with the controller's Close.
 template <class Source, class Handler, class Function>
-void listen(Source* source, HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, wv2::EventRegistrationToken*),
-            Function function) {
+base::Status listen(Source* source, const std::string& event,
+                    HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, wv2::EventRegistrationToken*),
+                    Function function) {
     wv2::EventRegistrationToken token{};
-    (source->*add)(handler_of<Handler>(std::move(function)).get(), &token);
+    HRESULT hr = (source->*add)(handler_of<Handler>(std::move(function)).get(), &token);
+    if (FAILED(hr)) return step_error("event " + event, hr);
+    return {};
 }
 
 }  // namespace
@@ -90,13 +100,18 @@
     if (!controller) return controller.error();
     controller_ = std::move(*controller);
     HRESULT hr = controller_->get_CoreWebView2(view_.out_typed());
-    if (FAILED(hr) || !view_) return base::Error("WebView2 view: " + platform::win::hresult_text(static_cast<std::uint32_t>(hr)));
+    if (FAILED(hr)) return step_error("view", hr);
+    if (!view_) return base::Error("WebView2 view: the runtime returned none");
     configure(look);
     if (base::Status subscribed = subscribe(); !subscribed) return subscribed;
     RECT client{};
     GetClientRect(parent, &client);
-    fit(client);
-    controller_->put_IsVisible(TRUE);
+    // Not through fit(), which drops the answer: a view without its first
+    // size or visibility would leave the window blank.
+    hr = controller_->put_Bounds(client);
+    if (FAILED(hr)) return step_error("view size", hr);
+    hr = controller_->put_IsVisible(TRUE);
+    if (FAILED(hr)) return step_error("view visibility", hr);
     return {};
 }
 
@@ -119,11 +134,27 @@
 base::Status WebViewHost::subscribe() {
     using View = wv2::ICoreWebView2;
     View* view = view_.get();
-    listen(view, &View::add_NavigationStarting, [this](View*, auto* args) { return on_navigation_starting(args); });
-    listen(view, &View::add_NavigationCompleted, [this](View*, auto* args) { return on_navigation_completed(args); });
-    listen(view, &View::add_WebMessageReceived, [this](View*, auto* args) { return on_message(args); });
-    listen(view, &View::add_NewWindowRequested, [this](View*, auto* args) { return on_new_window(args); });
-    listen(view, &View::add_ProcessFailed, [this](View*, auto* args) { return on_process_failed(args); });
+    // The window relies on each of these events: the first refusal ends the start.
+    if (base::Status added = listen(view, "NavigationStarting", &View::add_NavigationStarting,
+                                    [this](View*, auto* args) { return on_navigation_starting(args); });
+        !added)
+        return added;
+    if (base::Status added = listen(view, "NavigationCompleted", &View::add_NavigationCompleted,
+                                    [this](View*, auto* args) { return on_navigation_completed(args); });
+        !added)
+        return added;
+    if (base::Status added = listen(view, "WebMessageReceived", &View::add_WebMessageReceived,
+                                    [this](View*, auto* args) { return on_message(args); });
+        !added)
+        return added;
+    if (base::Status added = listen(view, "NewWindowRequested", &View::add_NewWindowRequested,
+                                    [this](View*, auto* args) { return on_new_window(args); });
+        !added)
+        return added;
+    if (base::Status added = listen(view, "ProcessFailed", &View::add_ProcessFailed,
+                                    [this](View*, auto* args) { return on_process_failed(args); });
+        !added)
+        return added;
     if (base::Status downloads = subscribe_downloads(); !downloads) return downloads;
     return add_ipc_shim();
 }
@@ -135,9 +166,8 @@
     HRESULT hr = view_->QueryInterface(wv2::ICoreWebView2_4::iid, view4.out());
     if (FAILED(hr)) return base::Error("the WebView2 Runtime is too old (no download control): " +
                                  platform::win::hresult_text(static_cast<std::uint32_t>(hr)));
-    listen(view4.get(), &wv2::ICoreWebView2_4::add_DownloadStarting,
-           [](wv2::ICoreWebView2*, auto* args) { return args->put_Cancel(TRUE); });
-    return {};
+    return listen(view4.get(), "DownloadStarting", &wv2::ICoreWebView2_4::add_DownloadStarting,
+                  [](wv2::ICoreWebView2*, auto* args) { return args->put_Cancel(TRUE); });
 }
 
 base::Status WebViewHost::add_ipc_shim() {
@@ -149,11 +179,11 @@
                           return S_OK;
                       })
                       .get());
-    if (SUCCEEDED(hr)) {
-        base::Status waited = pump_messages_until([&] { return *done != E_PENDING; }, kWebView2StartBound);
-        hr = waited ? *done : E_ABORT;
-    }
-    if (FAILED(hr)) return base::Error("WebView2 page script: " + platform::win::hresult_text(static_cast<std::uint32_t>(hr)));
+    if (FAILED(hr)) return step_error("page script", hr);
+    // A wait that fails tells why itself: the bound passed, or the thread is to quit.
+    if (base::Status waited = pump_messages_until([&] { return *done != E_PENDING; }, kWebView2StartBound); !waited)
+        return base::Error::wrap("WebView2 page script: " + waited.error().chain(), waited.error());
+    if (FAILED(*done)) return step_error("page script", *done);
     return {};
 }
 
